In the debug console, Tab completion only works on the first word of a line. Once the player has typed a command and a blank, Tab looks up the whole line as if it were one name, so the names that commands take as arguments have to be typed in full.

Tab should also complete the last word of a line and keep the words before it. An argument begun with `##` should be offered as a closed `##name##` variable reference. Completing a single word should work as it does today, and so should Tab after a trailing blank.

`complete()` passes `inputLine_` to `completeCommandName` and, once that gives nothing, to `completeName`. The previous offer, `completion_`, goes along so that each Tab moves on to the next name. This is right while the line is one word. With an argument, the prefix being looked up is the command, the blank and the argument together. No command or variable name is likely to begin that way, so both lookups come back empty and no offer appears.

Take `help dev`, with a user variable called `developer`. Today both systems are asked for names beginning with `help dev`, and `completion_` ends up empty. I want the prefix to be `dev` and the offer to be `help developer`. The offer has to hold the whole line because `acceptCompletion` assigns `completion_` to `inputLine_`. If it held just `developer`, accepting it would wipe out `help `.

There are two ways to keep the leading words. I could store the bare name in `completion_` and join it to the line in `acceptCompletion`, or I could build the full line in `complete()`. The first changes what the completion means to everything that reads it, and `getCompletion` is public. The second keeps the present meaning, a line ready to replace the typed one, so I choose it. The cost is that the next Tab has to take the bare name out of the previous offer before asking for the one after it.

That extraction is safe because an offer is always built from the current `inputLine_`. Typing a character accepts the offer first, and the other keys that change the line should withdraw it as well, so the two texts share everything before the completed name. For `help developer` the name starts at position 5, and the substring from there is `developer`. An empty `completion_` needs its own check, since `substr(5)` on an empty string throws. When commands run out and the same press goes on to variables, the local copy of the current name is what must be emptied; `completion_` itself is overwritten at the end anyway.

The command language also lets an argument written as `##name##` stand for a user variable's value. Someone who types `help ##dev` has already said that a variable is meant, so command names would be wrong offers there. In that case I set `completingVariables_` before the lookups, look up `dev` from position 7, and add the closing marks, which gives `help ##developer##`. On the next Tab that 18-character offer loses its first 7 and last 2 characters, which leaves `developer` as the current name. I accept the marks only on a word that has a blank before it, because a first word is a command or variable name and not an argument.

A line ending in a blank has no word begun. Treating it as an empty prefix would probably offer some arbitrary command as the argument of whatever was typed, so `help ` is still looked up whole, as now. A bare `##` after a blank is different: the player has asked for a variable, so an empty prefix goes to the variable lookup. I leave quotes alone, so a word that opens with a quote is looked up with it and most likely finds nothing.

For a single word nothing changes. With `dev` the name starts at position 0, the prefix is the whole input, the current name is the whole previous offer, and both the text put in front and the closing marks are empty. The order of commands before variables also stays, as does the fresh start at commands after an empty result. The comment about typing on needs adjusting, because the character now lands after the closing marks of a reference.

Tests should pin `help dev` becoming `help developer` on Tab, and a further Tab moving to the next matching name with `help ` still in front. They should cover `help ##dev` giving the closed reference with `isCompletingVariables` true from the first press, and a character typed afterwards landing behind the closing marks. A single-word case and one with a trailing blank should guard the present behaviour.

@@ -21,6 +21,27 @@
 DebugSystem* DebugSystem::instance_ = nullptr;
 
 namespace {
+// The word of an input line that Tab completes.
+struct CompletedWord {
+    size_t start = 0;        // where the name to complete begins in the line
+    bool reference = false;  // an argument begun with ##, which stands for a variable's value
+};
+
+CompletedWord findCompletedWord(const String& line)
+{
+    CompletedWord word;
+    // A line that ends in a blank has no word begun; it is looked up whole and so finds no name.
+    const size_t blank = line.find_last_of(" \t");
+    if (blank != String::npos && blank + 1 < line.size())
+        word.start = blank + 1;
+    // Only arguments can be references, so a first word keeps its marks.
+    if (word.start > 0 && line.compare(word.start, 2, "##") == 0) {
+        word.reference = true;
+        word.start += 2;
+    }
+    return word;
+}
+
 void helpHandler(const Array<String>& args)
 {
     if (!args.empty()) {
@@ -272,7 +293,8 @@
     case KeyConsole:
         break;  // the per-frame update opens and closes the console
     default:
-        // Typing on accepts the completion first, so the character lands after the completed name.
+        // Typing on accepts the completion first, so the character lands after the completed name
+        // and, for a ##name## reference, after its closing marks.
         if (!completion_.empty())
             acceptCompletion();
         if (character > 0 && character < 256)
@@ -336,32 +358,48 @@
 
 void DebugSystem::complete()
 {
-    // Each Tab passes the typed text and the previous completion. Command names are asked first;
-    // once they give nothing, the same press goes on to variables with the previous completion
+    // Each Tab passes the last word typed and the name offered before. Command names are asked
+    // first; once they give nothing, the same press goes on to variables with the previous name
     // emptied. When variables give nothing either, the offer is empty and the next Tab starts
     // again at commands. The typed text stays untouched until the completion is accepted.
+    const CompletedWord word = findCompletedWord(inputLine_);
+    const String closing = word.reference ? "##" : "";
+    const String typed = inputLine_.substr(word.start);
+    // The previous offer is a whole line built from this same input, so its name begins at the
+    // same place.
+    String current;
+    if (!completion_.empty())
+        current = completion_.substr(word.start, completion_.size() - word.start - closing.size());
+    // A reference can only name a variable.
+    if (word.reference)
+        completingVariables_ = true;
+
     String result;
     if (!completingVariables_) {
         if (CommandSystem* commands = CommandSystem::instance())
-            result = commands->completeCommandName(inputLine_, completion_);
+            result = commands->completeCommandName(typed, current);
         if (result.empty()) {
             completingVariables_ = true;
-            completion_.clear();
+            current.clear();
         }
     }
     if (completingVariables_) {
         if (UserVarSystemBase* vars = UserVarSystemBase::instance())
-            result = vars->completeName(inputLine_, completion_);
+            result = vars->completeName(typed, current);
         if (result.empty())
             completingVariables_ = false;
     }
+    if (!result.empty()) {
+        result.insertFront(inputLine_.substr(0, word.start));
+        result.append(closing);
+    }
     completion_ = result;
 }
 
 void DebugSystem::acceptCompletion()
 {
-    // The completion replaces the whole input line, so callers first check that there is one; an
-    // empty completion would wipe what was typed.
+    // The completion replaces the whole input line, so it holds the words before the completed one
+    // too. Callers first check that there is one; an empty completion would wipe what was typed.
     inputLine_ = completion_;
     clearCompletion();
 }
